Several open_link tests read the error of an answer without first checking that the call was refused. If a link that should be refused were opened, those tests would read an error that does not exist instead of failing clearly. Make these refusals fail cleanly, and check there that nothing reached the shell.

Please also cover cases the tests leave open: link entries that are not text, preview runs with a good or broken package.json present, a caller's address given while the package cannot be read, and a second shell error text, in preview too.

The tests call `open("site").error()` directly inside `EXPECT_EQ` in several places. `CommandAnswer` is a `std::expected<Json, std::string>`, and `error()` has a precondition: the object must hold no value. When the program behaves, that is fine. When it does not, which is the only moment a test matters, the expression has undefined behaviour. Depending on the standard library's settings, the run could abort, compare garbage, or even pass by accident.

Take the preview test as an example. It expects `open("site")` without an address to give `kLinkUnavailable`. If `open_link` regressed and answered with a null `Json`, the present line would call `error()` on an object that holds that `Json`. With the new lines, the same regression gives a plain failure saying that "site" was answered without an error, followed by a mismatch between an empty text and `kLinkUnavailable`.

The missing-file case already does this correctly: it keeps the answer, asserts that it has no value, and only then reads the text. I could repeat those three statements everywhere, but that triples the length of tests whose value is that each case fits on one line. A fixture method that makes the call and returns the error text keeps that shape, so `EXPECT_EQ(refusal("site"), kLinkUnavailable)` reads almost like the line it replaces.

I prefer returning the text to a helper that takes the expected text and compares it itself. The package error cases compare with `ends_with` and `find`, not equality, so a comparing helper would not serve them. Returning the text also leaves the comparison at the caller's line, so a failure points at the case that broke. Because the method returns a `std::string`, it cannot use the `ASSERT_` macros, which need a void function. It therefore uses `ADD_FAILURE` and returns an empty text, which none of the expected texts match.

The opening comment says that each refusal must leave the record of opened addresses untouched. The same method is the natural place to check that: it compares the size of `shell.opened` before and after the call. Counting rather than requiring an empty record matters, because the test for links that are not an object opens the "steam" kind between its refusals, so the record there is not empty after the first text. The existing checks on the whole record stay as they are.

With the helper in place, the missing cases become cheap. The first concerns entries in the table. The header describes `link_address` as giving the package's `links` entry when it is a text, so an entry of another type is no address at all. The new test writes `null`, `true`, `4.5`, an array and an object as the "site" entry. The array and the object both contain a perfectly good https address, so an implementation that searched inside the entry, or wrote it out as text, would not give the expected `kLinkUnavailable`.

The second concerns packages that cannot be read. The present lines check the position in the error for "site" and for "steam", but the missing file is tried with "site" alone. Since the comment says that the package is read before the kind is looked at, "steam" should end in the same text in both situations. I keep each text in a variable and compare the other calls with it. For the malformed file, the first text still has to end with " at line 2 column 3", and the equality carries that over to "steam".

The same test also gains calls that pass `https://ignored.example/` outside preview. A tempting fallback would be to use the caller's address when the package fails to load. The header allows the page's address only in a preview run, so the answer must remain the reading error, for the malformed file and for the missing one alike. `refusal` confirms at the same time that the address never reaches the shell.

The third concerns preview. The present test runs with no package at all, as its comment says. It would still pass if preview used the table whenever a package.json happened to exist. The header says that a preview run opens only the `url` the page gives, so I want a package present and deliberately unhelpful.

Concretely, with `{"links": {"site": "https://site.example/"}}` on disk and preview on, `open("site")` without an address should give `kLinkUnavailable`, and the same call with `https://preview.example/` should open that address. An invalid `mailto:` address should give `kInvalidLink` rather than fall back on the good entry in the table. The second package text is just `oops`, which must not turn into a reading error in preview. The record is cleared for each text, so each round can compare it with exactly one address.

The fourth concerns the shell's own failure. The present check uses `platform::kShellOpenFailed` alone, although its comment says that the error is handed on unchanged. An `open_link` that replaced any shell error with that one constant would pass. `platform::kNoDesktopShell` is a second real text from the same header, so trying both tells a text handed on from a fixed one. Running both texts in and out of preview covers the two sources of the address.

`refusal` must not be used in that last test, because there the address is handed over and only then does the call fail. The recording shell stores the target before it returns its `answer`, so the record should hold the site's address in a normal run and the caller's address in preview. I check that explicitly, and a short comment explains why the answer is examined by hand. The `ASSERT_FALSE` stands in the test body, where it is allowed.

The NUL case only needs the safer way of reading its two errors. Its address still has to be built with the explicit length 20, so that the `std::string` keeps the NUL and the text after it. Passing it through `refusal` as an optional `std::string` preserves that length, because no conversion through a C string takes place on the way.

All the new expectations rest on what the headers and the present comments state. The one I infer most from is that preview ignores a malformed package. It follows from the present preview test, which gets `kLinkUnavailable` and not a reading error when the file is missing, so the package is probably not read there at all. No new include is needed, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks how open_link turns a link's kind into an address and passes it to the shell. Normally
  * the address comes from the "links" table in package.json, except for "steam", which has a fixed
  * one; in preview it comes from the caller. The fixture's package() writes the file, open() makes
- * the call, and shell records what was opened. Each refusal must leave that record untouched.
+ * the call, and shell records what was opened. Each refusal must leave that record untouched;
+ * refusal() makes such a call, checks the record and gives the error text.
  */
 #include "kernel/open_link.h"
 
@@ -35,6 +36,17 @@
   void package(std::string_view text) { std::ofstream(assets.path() / "package.json", std::ios::binary) << text; }
   CommandAnswer open(std::string_view kind, std::optional<std::string> url = std::nullopt) {
     return open_link(session, kind, url, shell.services());
+  }
+  // The error text of a call that must be refused before the shell is reached. An answer that
+  // holds a value has no error to read, so it is reported as a failure and gives an empty text,
+  // which no refusal has.
+  std::string refusal(std::string_view kind, std::optional<std::string> url = std::nullopt) {
+    const auto opened_before = shell.opened.size();
+    const auto answer = open(kind, url);
+    EXPECT_EQ(shell.opened.size(), opened_before) << kind << " reached the shell";
+    if (!answer.has_value()) return answer.error();
+    ADD_FAILURE() << kind << " was answered without an error";
+    return {};
   }
 };
 
@@ -90,11 +102,21 @@
   for (const std::string_view text : {R"({"links": ["https://a.example/"]})", R"({"links": "https://a.example/"})",
                                       R"({"title": "no links"})", "null", R"(["links"])"}) {
     package(text);
-    EXPECT_EQ(open("site").error(), kLinkUnavailable) << text;
+    EXPECT_EQ(refusal("site"), kLinkUnavailable) << text;
     EXPECT_TRUE(open("steam").has_value()) << text;
   }
   // One opening of "steam" for each of the five texts; "site" added none.
   EXPECT_EQ(shell.opened.size(), 5u);
+}
+
+TEST_F(OpenLink, AnEntryThatIsNotTextIsNoAddress) {
+  // The array and the object hold a good address, which must not be dug out of them.
+  for (const std::string_view entry :
+       {"null", "true", "4.5", R"(["https://a.example/"])", R"({"url": "https://a.example/"})"}) {
+    package(R"({"links": {"site": )" + std::string(entry) + "}}");
+    EXPECT_EQ(refusal("site"), kLinkUnavailable) << entry;
+  }
+  EXPECT_TRUE(shell.opened.empty());
 }
 
 TEST_F(OpenLink, PackageIsReadAgainOnEveryCall) {
@@ -108,13 +130,17 @@
 TEST_F(OpenLink, PackageErrorsAreTheReadersTexts) {
   package("{\"links\": \n  oops}");
   // The second line is two spaces and "oops", so the first wrong character stands in column 3.
-  EXPECT_TRUE(open("site").error().ends_with(" at line 2 column 3")) << open("site").error();
-  EXPECT_TRUE(open("steam").error().ends_with(" at line 2 column 3"));  // read before the kind is looked at
+  const std::string broken = refusal("site");
+  EXPECT_TRUE(broken.ends_with(" at line 2 column 3")) << broken;
+  EXPECT_EQ(refusal("steam"), broken);  // read before the kind is looked at
+  // Outside preview the caller's address does not stand in for a package that cannot be read.
+  EXPECT_EQ(refusal("site", "https://ignored.example/"), broken);
   std::filesystem::remove(assets.path() / "package.json");
-  const auto missing = open("site");
-  ASSERT_FALSE(missing.has_value());
+  const std::string missing = refusal("site");
   // A missing file is reported with the system's own text and error number.
-  EXPECT_NE(missing.error().find(" (os error "), std::string::npos) << missing.error();
+  EXPECT_NE(missing.find(" (os error "), std::string::npos) << missing;
+  EXPECT_EQ(refusal("steam"), missing);
+  EXPECT_EQ(refusal("site", "https://ignored.example/"), missing);
   EXPECT_TRUE(shell.opened.empty());
 }
 
@@ -123,11 +149,26 @@
   // kind plays no part, so "steam" without an address is unavailable and "anything" with one
   // opens.
   session.options.preview = true;  // no package at all
-  EXPECT_EQ(open("site").error(), kLinkUnavailable);
-  EXPECT_EQ(open("steam").error(), kLinkUnavailable);
-  EXPECT_EQ(open("site", "mailto:x@example.com").error(), kInvalidLink);
+  EXPECT_EQ(refusal("site"), kLinkUnavailable);
+  EXPECT_EQ(refusal("steam"), kLinkUnavailable);
+  EXPECT_EQ(refusal("site", "mailto:x@example.com"), kInvalidLink);
   EXPECT_TRUE(open("anything", "https://preview.example/").has_value());
   EXPECT_EQ(shell.opened, std::vector<std::string>{"https://preview.example/"});
+}
+
+TEST_F(OpenLink, PreviewPassesOverAPackageThatIsThere) {
+  session.options.preview = true;
+  // The good package must lend no address, and the broken one must cause no reading error.
+  for (const std::string_view text : {R"({"links": {"site": "https://site.example/"}})", "oops"}) {
+    package(text);
+    shell.opened.clear();
+    EXPECT_EQ(refusal("site"), kLinkUnavailable) << text;
+    EXPECT_EQ(refusal("steam"), kLinkUnavailable) << text;
+    // A refused address is not replaced by the table's good one.
+    EXPECT_EQ(refusal("site", "mailto:x@example.com"), kInvalidLink) << text;
+    EXPECT_TRUE(open("site", "https://preview.example/").has_value()) << text;
+    EXPECT_EQ(shell.opened, std::vector<std::string>{"https://preview.example/"}) << text;
+  }
 }
 
 // A NUL would cut the address short: "https://a\0b.example/" would open
@@ -136,18 +177,30 @@
   package("{\"links\": {\"site\": \"https://a\\u0000b.example/\"}}");
   // The file holds the JSON escape, not a raw NUL, so the address passes the parser and has to be
   // refused after decoding.
-  EXPECT_EQ(open("site").error(), kInvalidLink);
+  EXPECT_EQ(refusal("site"), kInvalidLink);
   session.options.preview = true;
   // The length 20 counts the NUL and the text after it, which a plain literal would lose.
-  EXPECT_EQ(open("site", std::string("https://a\0b.example/", 20)).error(), kInvalidLink);
+  EXPECT_EQ(refusal("site", std::string("https://a\0b.example/", 20)), kInvalidLink);
   EXPECT_TRUE(shell.opened.empty());
 }
 
 TEST_F(OpenLink, HandlerFailureIsReported) {
   package(R"({"links": {"site": "https://site.example/"}})");
-  shell.answer = std::unexpected(std::string(platform::kShellOpenFailed));
-  // The address itself is valid, so the error can only be the shell's, handed on unchanged.
-  EXPECT_EQ(open("site").error(), platform::kShellOpenFailed);
+  // Both addresses are valid, so the error can only be the shell's, handed on unchanged. With two
+  // texts, a fixed one given in place of the shell's would show.
+  for (const std::string_view text : {platform::kShellOpenFailed, platform::kNoDesktopShell}) {
+    shell.answer = std::unexpected(std::string(text));
+    for (const bool preview : {false, true}) {
+      session.options.preview = preview;
+      shell.opened.clear();
+      const std::string expected = preview ? "https://preview.example/" : "https://site.example/";
+      // Not refusal(): here the shell is handed the address, and only then does the call fail.
+      const auto answer = open("site", "https://preview.example/");
+      ASSERT_FALSE(answer.has_value()) << expected;
+      EXPECT_EQ(answer.error(), text) << expected;
+      EXPECT_EQ(shell.opened, std::vector<std::string>{expected});
+    }
+  }
 }
 
 }  // namespace
